Overlay INI text saved by an editor that writes a UTF-8 byte order mark is not read properly. The mark sits directly in front of the first section header, so the line is not recognised as a header and that section cannot be looked up. The same happens to a header or key later in the text when a file carrying a mark has been appended to another.

Such text should read exactly as if the marks at the start of its lines were absent, both when parsed whole and when split line by line. Marks elsewhere in a line should stay as they are.

`SplitLine` decides what a line is from its first character after trimming: if `line.front()` is `[`, the line is a section header. A UTF-8 byte order mark is the three bytes EF BB BF. `Trim` takes off blanks, tabs and a CR, so the mark survives it. For a first line made of the mark followed by `[Overlay]`, `line.front()` is therefore the byte EF, and the header check fails although the line looks perfectly normal in an editor.

The damage goes beyond one line. While `current` is null, the parse loop skips every key line it meets. Take the text consisting of the mark, `[Overlay]`, a line feed and `Symbols=3`. Today the header is missed, `current` is still null when `Symbols=3` arrives, and the key is dropped. A lookup of the section should then find nothing. The ASCII overlay filter reads `Symbols` with a fallback of -1 when the `Overlay` section is absent, so a correct file looks like one without the section.

The obvious small remedy is to drop a mark once at the start of the text in `Parse`. That is not enough, because the overlay filter also calls `SplitLine` on lines it collects itself, probably to recognise the format before it parses anything. If only `Parse` knew about the mark, the filter could still turn the file away at that earlier step. Handling the mark in `SplitLine` serves both paths with the same rule, and no caller has to change.

I also don't want to put this into `Trim`. It is public and promises to remove blanks, tabs and a CR, and `SplitLine` is probably not its only user in the class. A mark inside a value is text that belongs to the author of the file, and widening `Trim` could remove it there. A separate helper local to this source file, `LineContent`, keeps the rule where it belongs, at the start of a line. It needs no declaration in the header.

`SplitLine` sees one line and has no idea whether it is the first, so the helper accepts a mark at the start of any line. That is useful in its own right: joining two files where the second carries a mark puts those bytes in front of a header in the middle of the text. If a file that holds nothing but a mark is joined in front of another marked one, two marks stand in a row, which is why the helper loops. It trims again after each mark, because blanks behind the mark are not at the edge of the line until the mark is gone. A line that holds only a mark ends up empty and takes the existing `line.empty()` exit.

The parse loop needs the same treatment in one more spot. It stores each key line in `current->lines` through its own `Trim(line)`, separately from what `SplitLine` returned. With only `SplitLine` changed, a marked line `Typ=2` would have the clean key `Typ` in `entries` but still carry the three bytes in `lines`. Using `LineContent` there too makes both agree. The helper only narrows the view it is given, so the stored views still lead into the caller's bytes, as the class requires.

With the new lines, the first example gives a line whose content is `[Overlay]`, so `line.front()` is `[` and the header is recognised. `Symbols=3` is then filed under that section, and the filter's lookup should give 3 instead of -1. For a line without a mark, the comparison in the helper fails at once and the result is the same as that of `Trim(line)`. The comparison uses `compare` with a position of 0, which is safe for an empty line and for one shorter than three bytes.

Tests should pin down the marked first header through `Parse` and `Find`, and the same line passed directly to `SplitLine`. Further cases are a marked header after another section, a marked key line checked in both `entries` and `lines`, two marks in a row, and a line holding only a mark. One more should check that a mark at the start of a value, as in `Text=` followed by the mark and a word, is kept.

@@ -4,6 +4,9 @@
  * then sorts its entries. Find goes through that index and GetString searches the sorted entries
  * by halving, so Lower and CompareNoCase must agree on which names are equal. GetInt and GetDouble
  * fetch the text with GetString and convert it without regard to the locale.
+ *
+ * UTF-8 byte order marks at the start of a line are passed over by LineContent, which SplitLine and
+ * Parse share, so that text saved with a mark reads like text saved without one.
  */
 #include "filters/overlay/OverlayIni.h"
 
@@ -12,6 +15,29 @@
 #include <climits>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line trimmed at both ends and without byte order marks at its start. A mark can stand in
+// front of a later line too, where a file that carried one was appended to another, and two can
+// follow each other when the first file held nothing else. A mark further inside the line is part
+// of the text and stays. The result is a view into the same bytes as the line.
+std::string_view LineContent(std::string_view line)
+{
+    line = OverlayIni::Trim(line);
+    // For a line shorter than the mark compare looks at what there is and finds it unequal.
+    while (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.remove_prefix(kByteOrderMark.size());
+        // Blanks behind the mark are at the edge of the line only now.
+        line = OverlayIni::Trim(line);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string_view OverlayIni::Trim(std::string_view text)
 {
@@ -56,7 +82,9 @@
 
 bool OverlayIni::SplitLine(std::string_view line, bool& section, std::string_view& name, std::string_view& value)
 {
-    line = Trim(line);
+    // Done here and not once at the start of the text, because callers also pass single lines that
+    // never went through Parse. With the mark left on, "[Map]" would not start with its bracket.
+    line = LineContent(line);
     if (line.empty())
         return false;
     if (line.front() == '[') {
@@ -123,8 +151,9 @@
             continue;
         current->entries.push_back({name, value});
         // Kept apart from the entries because the sort below loses the file order and these lines
-        // do not.
-        current->lines.push_back(Trim(line));
+        // do not. Reduced the same way as in SplitLine, so that a line starts with the key that
+        // its entry has.
+        current->lines.push_back(LineContent(line));
     }
     // Sorted once, looked up by halving; a stable sort keeps the first of
     // repeated keys in front.
